The tests of the options window's dictionary labels leave wording gaps. The test that checks label texts at different sizes covers the first-name and company dictionaries, but not the surnames. It also skips the sizes on either side of the first thousands separator.

We want all three labels pinned as the user reads them, in the singular, the plural and with Italian grouping. Each box should show its own dictionary's size, and a window opened later should show the sizes it is given. A label that loses its number should fail too. These texts tell users how much is loaded.

The function dictionary_counts_as_loaded calls option_label for nome_dizionario and azienda_dizionario and compares the results with literal Italian texts. The DictionaryCounts it builds has three fields, and the one for surnames is filled with the same count as the others. However, no label for cognome_dizionario is requested in that function. The surname wording is therefore the one part of this table that can go wrong without the table noticing.

A concrete input shows the gap. In the row named "one", count is 1, and the present lines expect "  Dizionario Nomi Italiani (1 nome)" and "  Dizionario Aziende (1 voce)". If the surname label read "1 cognomi" at that size, both comparisons would still pass. With the new column, the same row also expects "  Dizionario Cognomi Italiani (1 cognome)", so the wrong plural fails and the message shows both texts.

The rows themselves are also sparse. They hold 0, 1 and 1234567, which gives one plural at zero, one singular and one number with two separators. They do not include 2, the first ordinary plural, and they do not include 999 and 1000, where the Italian thousands separator first appears. I want those three sizes because mistakes in number formatting and in the choice of singular or plural usually sit at such boundaries.

At 999 the expected text is "999 nomi", and at 1000 it is "1.000 nomi", with the matching words for surnames and companies. The value 1000 deserves some care, because some locale conventions leave four-digit numbers ungrouped. The program's documented label for the first-name dictionary uses five digits, "12.308 nomi", so it does not settle the matter alone. The rest of the suite probably already expects a grouped four-digit size for the surnames, and I rely on that for "1.000".

The second weakness is that this table uses one count for all three fields. Its own comment says so: the table covers wording and grouping, and telling the dictionaries apart is left to the window tests. I keep that division, because a shared count makes the table short and easy to read. Which dictionary feeds which label needs different counts and, above all, a real window.

For that I use a data-driven window test whose rows hand 1, 2661 and 0 to the dictionaries in three different arrangements. In the first row, names is 1, surnames is 2661 and companies is 0, so the boxes have to read "1 nome", "2.661 cognomi" and "0 voci" inside their labels. If the constructor exchanged names and surnames, the first box would read "2.661 nomi" and the comparison would fail. Across the three rows, each dictionary appears once with one entry, once with none and once with a grouped number.

The expected texts are literals on purpose. I could compute them from entry_one and entry_many of the type table, as box_labels_read_the_type_table does, but then a wrong word in the table would appear on both sides and still compare equal. That test is useful for showing that the window follows the table. It cannot tell whether the table says the right thing to an Italian reader, and literals can.

The table-driven test has a related blind spot. It builds the expected text with label.arg(...), and QString::arg returns the string unchanged, apart from a warning, when it holds no place marker. If a dictionary's label lost its %1, the expected text would lose the number as well, and so would a box built the same way. The comparison would succeed while the user no longer saw the size. I therefore require the marker before the substitution, which entity_types.h states as a rule for dictionary labels.

The opposite mistake is a box that shows a raw %1. A type without an entry word skips the substitution in the test, so a stray marker in its table label would be expected as it stands and accepted. A check on the text of every box closes that case. It cannot reject a valid label, because the header reserves %1 for the size of a dictionary.

In the same loop I also compare option_label(key, counts) with the box's text. The options dialog's header describes that function as giving the label of an option's check box, yet the loop checks the box only against the type table. Once the two are tied together, the texts pinned through option_label also speak for the window, for ordinary options as well as for dictionaries. This relies on option_label covering every option with a box, which its documented purpose says.

Reading the three labels from a window happens in more than one test, so a small static helper collects them. It walks option_vars() and keeps the boxes whose key is in dictionary_types(), in the order in which the window holds them. I prefer this to fixed indices such as 12 to 14, because the new checks concern texts and should not break if an unrelated option is placed earlier. A dictionary box that is missing, repeated or out of order still changes the list, so the comparison fails.

The last case concerns a window opened after another one has saved. In output_options_round_trip the second window is opened on the reread options with no counts passed, so it takes whatever open() supplies by default, and nothing is checked about its dictionary labels. I hand it 12309, 2662 and 1, and expect "12.309 nomi", "2.662 cognomi" and "1 voce". The sizes come from the caller at opening time, while the quality and text choices come from the file. One window then shows both sources at work, and the two existing checks on high_quality() and keep_text() stay as they are.

The window test has to respect the way these windows live. OptionsDialog takes the options and the prompts by reference and deletes itself when closed, so each row closes its window and waits with QTRY_VERIFY until the QPointer is null before its local objects go out of scope. Nothing is saved in that test. All rows can therefore share one file name in the temporary folder without affecting each other, and I do not need to load any preferences for a check on labels.

Nothing in the program has to change for this, and I expect no existing check to be weakened: the present comparisons remain and the new ones stand beside them. I avoid asserting pixel widths or whether a long label fits, because those depend on the font of the machine. What the tests should pin down is the text itself: the right word for the number, the separator in the right place, and the right dictionary behind each count.

@@ -53,6 +53,19 @@
             if (dictionaries_opened)
                 ++*dictionaries_opened;
         });
+    }
+
+    // The dictionary boxes' labels as the window shows them, in the window's order: names, surnames
+    // and companies. The boxes are picked by key, so another option placed before them does not
+    // matter here.
+    static QStringList dictionary_texts(const OptionsDialog& dialog)
+    {
+        const QStringList dictionaries = dictionary_types();
+        QStringList texts;
+        for (const auto& [key, box] : dialog.option_vars())
+            if (dictionaries.contains(key))
+                texts << box->text();
+        return texts;
     }
 
 private slots:
@@ -140,10 +153,16 @@
             // and word: with n = 1, nome_dizionario receives "1 nome". QString::number() adds no
             // grouping, so the counts used in this test must stay below 1000.
             if (!info->entry_one.isEmpty()) {
+                // Without the placeholder arg() would leave the label as it is, and a box that
+                // shows no size would still compare equal.
+                QVERIFY2(label.contains(QStringLiteral("%1")), qPrintable(key));
                 const int n = loaded.value(key);
                 label = label.arg(QString::number(n) + ' ' + (n == 1 ? info->entry_one : info->entry_many));
             }
             QCOMPARE(box->text(), "  " + label);
+            // No box shows a raw placeholder, and option_label() gives the text the window shows.
+            QVERIFY2(!box->text().contains(QStringLiteral("%1")), qPrintable(key));
+            QCOMPARE(option_label(key, counts), box->text());
         }
         QStringList with_box;
         for (const EntityTypeInfo& info : entity_types())
@@ -164,12 +183,26 @@
         // hence the explicit qsizetype around the literals.
         QTest::addColumn<qsizetype>("count");
         QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("surnames");
         QTest::addColumn<QString>("companies");
         QTest::newRow("none") << qsizetype(0) << "  Dizionario Nomi Italiani (0 nomi)"
+                              << "  Dizionario Cognomi Italiani (0 cognomi)"
                               << "  Dizionario Aziende (0 voci)";
         QTest::newRow("one") << qsizetype(1) << "  Dizionario Nomi Italiani (1 nome)"
+                             << "  Dizionario Cognomi Italiani (1 cognome)"
                              << "  Dizionario Aziende (1 voce)";
+        QTest::newRow("two") << qsizetype(2) << "  Dizionario Nomi Italiani (2 nomi)"
+                             << "  Dizionario Cognomi Italiani (2 cognomi)"
+                             << "  Dizionario Aziende (2 voci)";
+        // The sizes on either side of the first separator.
+        QTest::newRow("last ungrouped") << qsizetype(999) << "  Dizionario Nomi Italiani (999 nomi)"
+                                        << "  Dizionario Cognomi Italiani (999 cognomi)"
+                                        << "  Dizionario Aziende (999 voci)";
+        QTest::newRow("first grouped") << qsizetype(1000) << "  Dizionario Nomi Italiani (1.000 nomi)"
+                                       << "  Dizionario Cognomi Italiani (1.000 cognomi)"
+                                       << "  Dizionario Aziende (1.000 voci)";
         QTest::newRow("thousands") << qsizetype(1234567) << "  Dizionario Nomi Italiani (1.234.567 nomi)"
+                                   << "  Dizionario Cognomi Italiani (1.234.567 cognomi)"
                                    << "  Dizionario Aziende (1.234.567 voci)";
     }
 
@@ -177,11 +210,13 @@
     {
         QFETCH(qsizetype, count);
         QFETCH(QString, names);
+        QFETCH(QString, surnames);
         QFETCH(QString, companies);
         // All three fields share one count, so this covers wording and grouping only. The window
         // tests use differing counts to tell which dictionary feeds which label.
         const DictionaryCounts counts{count, count, count};
         QCOMPARE(option_label(QStringLiteral("nome_dizionario"), counts), names);
+        QCOMPARE(option_label(QStringLiteral("cognome_dizionario"), counts), surnames);
         QCOMPARE(option_label(QStringLiteral("azienda_dizionario"), counts), companies);
     }
 
@@ -218,6 +253,43 @@
         QTRY_VERIFY(!dialog);
     }
 
+    void each_dictionary_shows_its_own_count_data()
+    {
+        QTest::addColumn<qsizetype>("names");
+        QTest::addColumn<qsizetype>("surnames");
+        QTest::addColumn<qsizetype>("companies");
+        QTest::addColumn<QStringList>("shown");
+        // The same three counts change places from row to row, so every dictionary is seen with one
+        // entry, with none and with a grouped number.
+        QTest::newRow("one name") << qsizetype(1) << qsizetype(2661) << qsizetype(0)
+                                  << QStringList{"  Dizionario Nomi Italiani (1 nome)",
+                                                 "  Dizionario Cognomi Italiani (2.661 cognomi)",
+                                                 "  Dizionario Aziende (0 voci)"};
+        QTest::newRow("one surname") << qsizetype(0) << qsizetype(1) << qsizetype(2661)
+                                     << QStringList{"  Dizionario Nomi Italiani (0 nomi)",
+                                                    "  Dizionario Cognomi Italiani (1 cognome)",
+                                                    "  Dizionario Aziende (2.661 voci)"};
+        QTest::newRow("one company") << qsizetype(2661) << qsizetype(0) << qsizetype(1)
+                                     << QStringList{"  Dizionario Nomi Italiani (2.661 nomi)",
+                                                    "  Dizionario Cognomi Italiani (0 cognomi)",
+                                                    "  Dizionario Aziende (1 voce)"};
+    }
+
+    void each_dictionary_shows_its_own_count()
+    {
+        QFETCH(qsizetype, names);
+        QFETCH(qsizetype, surnames);
+        QFETCH(qsizetype, companies);
+        QFETCH(QStringList, shown);
+        // Nothing is saved here, so the rows can share one file name.
+        AnonymizationOptions options(dir.filePath(QStringLiteral("counts.json")));
+        FakePrompts prompts;
+        QPointer<OptionsDialog> dialog = open(options, prompts, nullptr, {names, surnames, companies});
+        QCOMPARE(dictionary_texts(*dialog), shown);
+        dialog->close();
+        QTRY_VERIFY(!dialog);
+    }
+
     void saving_writes_every_option()
     {
         const QString path = dir.filePath(QStringLiteral("prefs.json"));
@@ -291,7 +363,13 @@
         QVERIFY(reread.high_quality_output());
         QVERIFY(reread.keep_text_selectable());
         QVERIFY(reread.is_enabled(QStringLiteral("cap")));
-        QPointer<OptionsDialog> again = open(reread, prompts);
+        // The dictionaries' sizes do not come from the file: the window shows the ones it is
+        // given when it opens.
+        QPointer<OptionsDialog> again = open(reread, prompts, nullptr, {12309, 2662, 1});
+        const QStringList sizes_now = {"  Dizionario Nomi Italiani (12.309 nomi)",
+                                       "  Dizionario Cognomi Italiani (2.662 cognomi)",
+                                       "  Dizionario Aziende (1 voce)"};
+        QCOMPARE(dictionary_texts(*again), sizes_now);
         QVERIFY(again->high_quality()->isChecked());
         QVERIFY(again->keep_text()->isChecked());
         again->close();
